The slicing tests mostly judge round sections by totals and symmetry, so an area could sit in the wrong slice and still pass. I want the plain shaft, the steel pipe and the casing with a filled core checked slice by slice against circle geometry. For the shaft, the depth of every slice and the lookup from its centre back to its number should be pinned too. The large-bar case should show which slices hold steel and that concrete gives way there. The comment on the core's depth range is also wrong and needs correcting.

The bending analysis depends on where each piece of area lies in the depth, not only on how much there is. The present checks on round sections are weak on exactly that. In the shaft test, the loop adds up `Area_Concrete` and compares slice `i` with slice `101 - i`, and the sum is then compared with the area of a 24 in circle. Both conditions leave the distribution over the depth open.

A concrete example shows the gap. In the 24 in shaft each slice is 0.24 in thick, so slice 1 should hold about 0.766 square inches and slice 50 about 5.76. If slices 1 and 100 exchanged areas with slices 50 and 51, the sum would be unchanged and every mirrored pair would still match, so the present area checks would pass. With a per-slice expectation, slice 1 is compared with about 0.766, and a value near 5.76 fails at once with the slice number in the message.

The expected value can come from `fn_Circle_Segment_Area`, which gives the area of a circle above a given depth and has its own hand-worked cases at the start of the tests. The area of one slice is the segment down to its lower face minus the segment down to its upper face. I put this in a small helper that takes the section depth, the circle's diameter and the slice number, because the shaft, the pipe and the cased section all need it. Writing the arc cosine formula again in each test would only add places for a slip.

Smaller circles need care. A circle centred at mid-depth starts below the top of the section, so some slices lie wholly above or below it. The helper measures the faces from the circle's own top and clamps them to the range from zero to the diameter, which gives zero for those slices. The existing segment test shows a height beyond the diameter being snapped, but it has no negative height, so clamping both ends in the helper avoids relying on unstated behaviour. This needs `std::clamp`, and therefore `<algorithm>`.

There is a numerical trap at the bottom of the circle. The segment formula takes an arc cosine near minus one there, where a rounding error in the height is strongly magnified. I therefore compute the face as `H * i / 100.0` instead of multiplying by a rounded thickness. For slice 100 this gives exactly `H`, and the first slice starts at exactly zero. A tolerance of 1e-9, the one the neighbouring checks use, is then reasonable.

The shaft loop is also the right place for the depths. The check that follows the total pins slice 1 at 0.12, and the same rule gives `(i - 0.5) * 0.24` for every slice. Subtracting that depth from 12 gives the centre Y, and `fn_FindSliceY` should return `i` for it. I use centres rather than faces on purpose, because which of two slices owns a shared face is a separate question that rounding could decide.

For the pipe, the loop checks that there is no concrete and that the wall is symmetric, and the total follows. The new expectation is the 24 in circle less the 23 in circle in the same slice. Slice 1 ends at depth 0.24, still within the 0.5 in wall, so it is all steel at about 0.766. Slice 50 crosses both walls and holds only about 0.24. Today nothing in that loop distinguishes these two values.

The section with a filled core has four materials, and each one is a difference of circles or a single circle: 36 and 35 for the casing, 12 and 11 for the core tube, 11 for the core concrete, and 35 and 12 for the surrounding concrete. Slice 34 is a useful case: it ends at depth 12.24, above the core concrete, which starts at 12.5, so it must hold about 0.540 of tube and no core concrete. The comment beside the slice range says the core reaches depth 30, but Y from 6 to -6 in a 36 in section is depth 12 to 24. The expected slices 34 and 67 agree with 24, so only the comment is wrong.

The large bar needs a different check, since its nominal area of 1.0 is not exactly the area of its 1.128 in circle. Area and centroid would also survive a spread over too many slices, as long as it stayed balanced, and the concrete total of 287 does not say which slices lost concrete. The bar runs from depth 20.936 to 22.064, which falls in slices 88 through 92. I expect steel in those five, none elsewhere, and concrete plus steel equal to 2.88 in every slice.

All of these expectations follow from the header's description of the arrays as the area of each component that falls into each slice, together with the totals already asserted. The existing checks all stay. The slicing routines themselves still have to be run against the new expectations, but I see no reason for them to differ beyond rounding.

@@ -9,6 +9,7 @@
 
 #include "section/section_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Area that slice i of a section of depth H cuts from a circle of diameter d centred at mid-depth:
+// the segment down to the slice's lower face less the segment down to its upper face. A slice that
+// misses the circle gives zero.
+double Circle_Slice_Area(double H, double d, int i) {
+    const double circle_top = (H - d) / 2.0;
+    // Multiplying before dividing makes the last face exactly H.
+    const double upper = std::clamp(H * (i - 1) / 100.0 - circle_top, 0.0, d);
+    const double lower = std::clamp(H * i / 100.0 - circle_top, 0.0, d);
+    return fn_Circle_Segment_Area(d, lower) - fn_Circle_Segment_Area(d, upper);
+}
 
 // The first argument is a diameter, as the half-height case shows: 10 gives radius 5, so half the
 // circle is pi*25/2.
@@ -41,6 +53,11 @@
         // Slice i and slice 101-i lie the same distance from mid-depth, so a circle gives them
         // equal areas.
         EXPECT_NEAR(ws->Area_Concrete[i], ws->Area_Concrete[101 - i], 1e-9) << i;
+        // Symmetry and the sum would also hold with areas in the wrong pair of slices.
+        EXPECT_NEAR(ws->Area_Concrete[i], Circle_Slice_Area(24.0, 24.0, i), 1e-9) << i;
+        EXPECT_NEAR(ws->Slice_Depth[i], (i - 0.5) * 0.24, 1e-9) << i;
+        // The centre Y of a slice leads back to that slice.
+        EXPECT_EQ(fn_FindSliceY(*ws, 12.0 - ws->Slice_Depth[i]), i);
     }
     EXPECT_NEAR(sum, PI * 24.0 * 24.0 / 4.0, 1e-9);
     EXPECT_NEAR(ws->Slice_Depth[1], 0.12, 1e-12);
@@ -93,6 +110,16 @@
     EXPECT_NEAR(area, 1.0, 1e-12);
     EXPECT_NEAR(moment / area, -9.5, 0.01);
     EXPECT_NEAR(ws->Total_Concrete_Area, 288.0 - 1.0, 1e-9);
+    // The bar reaches from depth 20.936 to 22.064, which falls in slices 88 through 92. Only those
+    // hold steel, and each gives up as much concrete as it holds steel.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_NEAR(ws->Area_Concrete[i] + ws->Area_Bars[i], 2.88, 1e-9) << i;
+        if (i >= 88 && i <= 92) {
+            EXPECT_GT(ws->Area_Bars[i], 0.0) << i;
+        } else {
+            EXPECT_NEAR(ws->Area_Bars[i], 0.0, 1e-12) << i;
+        }
+    }
 }
 
 TEST(Slicing, ChamferedSquareAndOctagonAreasByHand) {
@@ -145,10 +172,22 @@
     EXPECT_NEAR(tube, PI * (144.0 - 121.0) / 4.0, 1e-9);
     EXPECT_NEAR(core, PI * 121.0 / 4.0, 1e-9);
     EXPECT_NEAR(ws->Total_Concrete_Area, PI * (35.0 * 35.0 - 144.0) / 4.0, 1e-9);
-    // The core spans Y from 6 to -6, which is depth 12 to 30. With 0.36 in slices, that covers
+    // The core spans Y from 6 to -6, which is depth 12 to 24. With 0.36 in slices, that covers
     // slices 34 through 67.
     EXPECT_EQ(ws->i_Core_First_Slice, 34);
     EXPECT_EQ(ws->i_Core_Last_Slice, 67);
+    // All the circles are centred at mid-depth, so within one slice each ring is the outer circle's
+    // share less the inner circle's.
+    for (int i = 1; i <= 100; ++i) {
+        const double casing_outer = Circle_Slice_Area(36.0, 36.0, i);
+        const double casing_inner = Circle_Slice_Area(36.0, 35.0, i);
+        const double core_outer = Circle_Slice_Area(36.0, 12.0, i);
+        const double core_inner = Circle_Slice_Area(36.0, 11.0, i);
+        EXPECT_NEAR(ws->Area_Casing[i], casing_outer - casing_inner, 1e-9) << i;
+        EXPECT_NEAR(ws->Area_Concrete[i], casing_inner - core_outer, 1e-9) << i;
+        EXPECT_NEAR(ws->Area_Core_Tube[i], core_outer - core_inner, 1e-9) << i;
+        EXPECT_NEAR(ws->Area_Core_Concrete[i], core_inner, 1e-9) << i;
+    }
 
     // A void core leaves no concrete inside it; a casing of zero wall removes nothing.
     auto v = test::Shaft(36.0);
@@ -179,6 +218,10 @@
         wall += ws->Area_Casing[i];
         EXPECT_EQ(ws->Area_Concrete[i], 0.0);
         EXPECT_NEAR(ws->Area_Casing[i], ws->Area_Casing[101 - i], 1e-9);
+        // The top slice lies wholly in the wall; the middle ones cross it only at the two sides.
+        const double outer = Circle_Slice_Area(24.0, 24.0, i);
+        const double inner = Circle_Slice_Area(24.0, 23.0, i);
+        EXPECT_NEAR(ws->Area_Casing[i], outer - inner, 1e-9) << i;
     }
     EXPECT_NEAR(wall, PI * (576.0 - 23.0 * 23.0) / 4.0, 1e-9);
 }
